Several super punch meter tests would still pass if the meter kept the wrong pace. They do not notice a shown level that jumps straight to its target, a first-use meter that is full before the fourth kill, idle time that runs while the game is stopped, a drain that stops with the game, a spend well short of two seconds, or a meter that stays still once the next wave has begun. Please tighten these tests so that each of those mistakes fails, and keep everything they already check. The meter itself must not change.

The meter's contract is mostly about pace. Its header says that fill, drain and spend run on unscaled time, that the idle time before a drain counts game time, and that before the first super punch the meter is full exactly at the fourth kill. The present tests mostly look at the state after a pace has run its course. An end state is often the same whether the pace was right or wrong, so a regression in timing can pass unnoticed.

The hit cases show this most simply. They check `nextFill` straight after the hits, then step `c.expected * 2` seconds and check that `fill` equals the same number. If `UpdateMeter` wrote `fill` directly, both checks would still hold. I want the shown level to be 0 before any frame has passed, and strictly between 0 and the target a few frames later.

Three frames are a safe sampling point. At 2 s per whole meter, a normal hit of 0.1 needs 0.2 s, which is twelve frames at 60 per second, so no case can have finished after three. A sample at half of the expected time is less safe for three hits in a row, because it depends on how the last tween's duration is derived. I subtract those three frames from the later wait, so the existing check on the finished fill gets no extra time and is not loosened.

The first-use test has the same hole. After the first kill it goes through kills two to four without looking, and then expects 1. Suppose the meter became full at the second kill: the loop would end with `nextFill` at 1, and the present check would pass. With a check inside the loop, the value 1 after kill two fails `EXPECT_LT(m.nextFill, 1)`, while a correct meter has at least 0.5 there and at least 0.75 after kill three.

Hits also belong between those kills, because a player keeps punching while enemies are still standing. Ten normal hits are worth a whole meter, so they are enough to expose a meter that stops pacing once something has died. I check only that the level stays below 1 after them. The header promises a full meter at the fourth kill and no earlier, and the exact ceiling between kills is the meter's own business. The lower bounds get a small tolerance, because `nextFill` may be reached by adding floats.

The drain test waits at normal speed only, so scaled and unscaled time advance together and it cannot tell which one the idle timer uses. I stop the game after the fill has reached 0.6 and step three seconds. A timer on unscaled time would pass two seconds during that wait and the level would sink below 0.6. A timer on game time stands still, so 0.6 must remain. Restoring the scale to 1 afterwards leaves the rest of the test on the same game time as before, and its comment should now say that the 1.73 s are game time.

The drain itself is meant to behave the other way round, because it runs on unscaled time. Once `reached` has been read, I stop the game again for half a second and expect a level below `reached`. With `depletePerHit` at 0.2 and `depleteSpeed` at 0.1, a drain step lasts about 2 s, and by my count roughly 1.25 s of it have run when `reached` is read. It should therefore still be moving. The target has to sink with the shown level here too, and the next hit must then add 0.1 to the lower value instead of to `reached`.

The spend is checked after one second and again after two. A spend lasting 1.2 s would be partly done at the first check and at 0 by the second, so it passes today although `spendDuration` is 2. `StepSeconds(1)` probably advances 61 frames, since it appears to add one frame to the exact count. Another 56 frames bring the total to 117, or 1.95 s. The 1.2 s spend already reads 0 at that point and fails, while a 2 s spend is still above 0 and not yet `interactable`. Five more frames reach 122, the same total as two calls of `StepSeconds(1)`.

The late sample is also the right moment to try another hit, since the header says the meter takes none until the spend is over. After completion, one normal hit should bring the target to 0.1. That shows that the meter accepts hits again, and that those made during the spend were dropped and not stored up.

The frozen test ends when the first hit of the next wave brings the target to 0.4. It never shows that the meter can drain again, so an `UnFreeze` that restored hits but left draining off would pass. I let the new fill finish within one second and remember the level. Then I step another 2.5 s, which takes the idle time beyond two seconds. The level must now be lower than the remembered one. Comparing with the remembered value avoids mistaking a rounding difference around 0.4 for a drain.

I considered exact values partway through each tween, computed from the ease curves. That would pin the timing more tightly, but it would also tie the tests to `fillEase`, `depleteEase` and `spendEase`, which are tuning values. Strict inequalities at well-chosen moments catch the wrong clock, the jump and the short duration, and they survive a change of curve. A separate test for each clock is another option, but the existing tests already bring the meter into the required states, so extending them keeps the setup in one place.

Nothing outside these tests has to change. The new expectations rest on the header's defaults and on what the tests already accept. The point most worth checking on a first run is that the drain is still in progress when `reached` is read, because that depends on the drain step really lasting about two seconds.

@@ -90,8 +90,15 @@
         // Checked before any frame has passed, because the target must move inside UpdateMeter
         // itself.
         EXPECT_NEAR(m.nextFill, c.expected, 1e-5) << c.name;
-        // 2 s per whole meter, whatever the game's time scale.
-        StepSeconds(c.expected * 2);
+        // The shown level has not moved yet: it follows over the next frames instead of jumping.
+        EXPECT_FLOAT_EQ(m.fill, 0) << c.name;
+        // Even a single normal hit takes 0.2 s to show, so three frames are never enough.
+        Step(3);
+        EXPECT_GT(m.fill, 0) << c.name;
+        EXPECT_LT(m.fill, c.expected) << c.name;
+        // 2 s per whole meter, whatever the game's time scale; the three frames above count
+        // towards it.
+        StepSeconds(c.expected * 2 - 3 / 60.0);
         EXPECT_NEAR(m.fill, c.expected, 1e-5) << c.name;
         engine::Time::SetTimeScale(1);
         // Removed at once so that only one meter exists when the next case starts.
@@ -108,8 +115,17 @@
     m.UpdateMeter(false, false, true);
     EXPECT_GE(m.nextFill, 0.25f);
     EXPECT_LE(m.nextFill, 0.4f);
-    // Each kill raises the lower bound by 0.25, so the fourth gives 4 x 0.25 = 1.
-    for (int kill = 2; kill <= 4; ++kill) m.UpdateMeter(false, false, true);
+    // Each kill raises the lower bound by 0.25, so the second and the third give at least 0.5 and
+    // 0.75. Neither makes the meter full, and the hits between the kills do not either.
+    for (int kill = 2; kill <= 3; ++kill) {
+        m.UpdateMeter(false, false, true);
+        EXPECT_GE(m.nextFill, kill * 0.25f - 1e-5f) << "kill " << kill;
+        EXPECT_LT(m.nextFill, 1) << "kill " << kill;
+        for (int i = 0; i < 10; ++i) m.UpdateMeter(false, false, false);
+        EXPECT_LT(m.nextFill, 1) << "hits after kill " << kill;
+    }
+    // The fourth gives 4 x 0.25 = 1.
+    m.UpdateMeter(false, false, true);
     EXPECT_FLOAT_EQ(m.nextFill, 1);
     // A fifth kill would put the lower bound at 1.25.
     m.UpdateMeter(false, false, true);
@@ -122,7 +138,13 @@
     for (int i = 0; i < 6; ++i) m.UpdateMeter(false, false, false);
     StepSeconds(1.2);  // the fill tween reaches 0.6; idle time runs too
     EXPECT_NEAR(m.fill, 0.6f, 1e-5);
-    // About 1.73 s have passed since the last hit, still short of two.
+    // While the game is stopped no idle time passes; on unscaled time these three seconds would
+    // start the drain.
+    engine::Time::SetTimeScale(0);
+    StepSeconds(3);
+    EXPECT_NEAR(m.fill, 0.6f, 1e-5) << "idle time counts game time only";
+    engine::Time::SetTimeScale(1);
+    // About 1.73 s of game time have passed since the last hit, still short of two.
     StepSeconds(0.5);
     EXPECT_NEAR(m.fill, 0.6f, 1e-5) << "still within the idle time";
     StepSeconds(1.5);
@@ -132,8 +154,16 @@
     // The target sinks together with the shown level, so the next hit adds to what is left and not
     // to the old 0.6.
     EXPECT_FLOAT_EQ(m.nextFill, reached);
-    m.UpdateMeter(false, false, false);
-    EXPECT_NEAR(m.nextFill, reached + 0.1f, 1e-5);
+    // Once begun, the drain runs on unscaled time, so it goes on while the game is stopped.
+    engine::Time::SetTimeScale(0);
+    StepSeconds(0.5);
+    const float lower = m.fill;
+    EXPECT_LT(lower, reached);
+    EXPECT_GT(lower, 0.3f);
+    EXPECT_FLOAT_EQ(m.nextFill, lower);
+    engine::Time::SetTimeScale(1);
+    m.UpdateMeter(false, false, false);
+    EXPECT_NEAR(m.nextFill, lower + 0.1f, 1e-5);
     EXPECT_FALSE(m.depleteTween.IsActive());
 
     m.fill = m.nextFill = 1;
@@ -156,9 +186,19 @@
     EXPECT_GT(m.fill, 0);
     EXPECT_LT(m.fill, 1);
     EXPECT_FALSE(m.interactable);
-    StepSeconds(1);
+    // 61 + 56 = 117 frames are 1.95 s: a spend that is too short would be over by now.
+    Step(56);
+    EXPECT_GT(m.fill, 0);
+    EXPECT_FALSE(m.interactable);
+    m.UpdateMeter(true, true, false);
+    EXPECT_FLOAT_EQ(m.nextFill, 0) << "still spending";
+    // Up to frame 122, just past the two seconds.
+    Step(5);
     EXPECT_FLOAT_EQ(m.fill, 0);
     EXPECT_TRUE(m.interactable);
+    // Hits count again, and those made during the spend were not saved up.
+    m.UpdateMeter(false, false, false);
+    EXPECT_NEAR(m.nextFill, 0.1f, 1e-5);
 }
 
 TEST_F(SuperPunchMeterTest, AFrozenMeterTakesNoHitsAndDoesNotDrainUntilTheNextWave) {
@@ -174,6 +214,15 @@
     m.UpdateMeter(false, false, false);
     // 0.3 + 0.1: the hit made while frozen was lost, not saved up for the next wave.
     EXPECT_NEAR(m.nextFill, 0.4f, 1e-5);
+    // The fill tween ends well within the idle time, so the level is at rest here.
+    StepSeconds(1);
+    const float filled = m.fill;
+    EXPECT_NEAR(filled, 0.4f, 1e-5);
+    // Another 2.5 s take the idle time past two seconds: in the new wave the meter drains again.
+    StepSeconds(2.5);
+    EXPECT_LT(m.fill, filled);
+    EXPECT_GT(m.fill, 0.1f);
+    EXPECT_FLOAT_EQ(m.nextFill, m.fill);
 }
 
 TEST_F(SuperPunchMeterTest, StartsFromTheCarriedFillFrozenAndIgnoresHitsWithoutASelectedSuperpower) {
